MeterMap::barBeatAt only works from the song's first tick onwards. For a tick before it, as in a count-in, the lookup steps outside its own data and the answer is undefined. Such ticks should get a proper position in the first time signature: bar 0 directly before bar 1, then bar -1, with beats counting upwards inside each bar. Positions from the first tick on must stay as they are.

barBeatAt finds the stretch that holds t by calling std::upper_bound on the stretch starts and taking std::prev of the result. That is right as long as some stretch starts at or before t. For a tick below the first start, upper_bound returns stretches.begin(), so std::prev forms an iterator before the vector and the following lines read through it. That is undefined behaviour, not merely an odd bar number. The declaration does ask for t >= 0, so this is a limit of the function and not a broken promise, but a count-in is a natural thing to ask a meter map about.

The lookup is only half of the need. If I simply fell back to the first stretch, scaled would be negative, and the built-in division rounds towards zero. Take 4/4 with division 96, where a bar is 1536 scaled ticks, a beat is 384 and power is 2. Tick -1 gives scaled = -4, and -4 / 1536 is 0, so the tick would land in bar 1 instead of the bar before it. The bar index therefore has to be rounded down. With that, k is -1, the distance from the bar's start is 1532, and the result is bar 0, beat 4.

Once k is rounded down, scaled - k * bar is never negative and always less than a bar. The beat can then keep its plain division and stays between 1 and the signature's count. I prefer this to clamping t to the first tick, because clamping would report bar 1, beat 1 through the whole count-in and hide where it is. Throwing a RuntimeFailure would also be well defined, but it gives the caller no position to show. Numbering through 0 follows directly from firstBar + k and leaves no gap in the arithmetic.

For t at or after the first start, the same stretch is chosen as now, scaled is not negative, and rounding down equals the present division. Tick 500 in the same song has scaled = 2000, so k is 1 and the remainder is 464, which gives bar 2, beat 2 both before and after. The left shift of a negative value is well defined in C++20, which the defaulted comparison operators in the header already require, so that expression can stay. The position display and the transpose message both call this function, and they keep their results for ticks inside the song.

Tests should pin the edges of the count-in bars with division 96 in 4/4: tick -1 is bar 0, beat 4; tick -384 is bar 0, beat 1; and tick -385 is bar -1, beat 4. The exact multiple matters most, since a careless rounding would push -384 one bar too far back. A case with 6/8 at tick 0 would also show that the count-in follows the first signature rather than assuming quarters. The t >= 0 remark at the declaration remains a valid but narrower promise, and it can be widened separately.

@@ -29,6 +29,13 @@
             kept.push_back(e);
     }
     return kept;
+}
+
+// a / b rounded down, where the built-in division rounds towards 0; b is above 0.
+std::int64_t floorDivide(std::int64_t a, std::int64_t b)
+{
+    const std::int64_t quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
 }
 
 // One signature's stretch of the song, with lengths scaled by 2^power so that a bar of
@@ -82,12 +89,16 @@
 {
     checkDivision(division);
     const std::vector<Stretch> stretches = stretchesOf(signatures(), division);
-    const auto in = std::prev(std::upper_bound(stretches.begin(), stretches.end(), t,
-        [](Tick tick, const Stretch& s) { return tick < s.start; }));
-    const std::int64_t scaled = (t - in->start) << in->power;
-    const std::int64_t k = scaled / in->bar;
+    const auto after = std::upper_bound(stretches.begin(), stretches.end(), t,
+        [](Tick tick, const Stretch& s) { return tick < s.start; });
+    // A tick before the first stretch is in the count-in, which has the bars of the first
+    // signature: bar 0 ends where bar 1 begins, bar -1 where bar 0 begins, and so on.
+    const Stretch& in = after == stretches.begin() ? *after : *std::prev(after);
+    const std::int64_t scaled = (t - in.start) << in.power;
+    // Rounded down, so that a count-in tick belongs to the bar that began before it.
+    const std::int64_t k = floorDivide(scaled, in.bar);
     // Measured from the unrounded bar start, so the beat never passes the signature's count.
-    return {in->firstBar + k, (scaled - k * in->bar) / in->beat + 1};
+    return {in.firstBar + k, (scaled - k * in.bar) / in.beat + 1};
 }
 
 std::vector<BarStart> MeterMap::barsBetween(Tick from, Tick to, int division) const
